The summer-time-gap test for listing dates without a year expects the wrong year on some days in late March. When last year's gap day has already come round in the current calendar but this year's is still more than a day ahead, a correct parse fails the test. The expected date should follow the yearless rule on those days too, with a check that does not depend on today's date.

The test looks up the day in March on which Berlin's clock skips 02:30 and writes that day without a year. If this year's gap day is more than one day ahead, it takes last year's gap day instead. It then expects the parse to return exactly `gap`, year included. That assumes the month and day of last year's gap are also more than a day ahead in the current year, and the assumption does not always hold, because the gap falls on a different day of March each year.

Berlin's gap day is March 26 in 2023 and March 31 in 2024. With today at 2024-03-27, March 31 is later than March 28, so the test switches to 2023-03-26 and writes "Mar 26 02:30". March 26 of 2024 is already past, so the yearless rule gives 2024-03-26, yet the present expectation is 2023-03-26 and the test fails against a correct parser. The same happens from March 25 to March 29 of 2024. With today at 2024-01-10 the rule does give 2023-03-26, which is why the mistake stays hidden for most of the year.

I keep the choice of text as it is and derive the expected date from the rule itself. `DateByYearlessRule` puts the month and day into the year of the given today and steps back one year when the result is more than one day ahead. For 2024-03-27 the expectation becomes 2024-03-26, and for 2024-01-10 it remains 2023-03-26. Skipping the test on the awkward days would also stop the false failure, but it would drop a valid check of the parse. Writing this year's gap day instead would not reach a gap either: "Mar 31" on 2024-03-27 belongs to 2023, when Berlin's clock does not skip 02:30 on that day.

On those few days, then, the parsed date is an ordinary one, and the test checks the year and the UTC time but not the gap. The comments have to say so, since the present one claims that the text and the expected year agree. The helper needs no February 29 handling, because it is only given days in March, which exist in every year. The check that `gap` is valid still runs before the expected date is used, so a zone without a March gap still stops the test there.

The faulty window depends on the real date, so the corrected test alone would rarely exercise it. A second test therefore fixes today in 2024. It confirms both gap days, then checks that March 26 stays in 2024 when today is March 27 or March 25, and falls back to 2023 when today is March 24. March 25 and March 24 pin the two sides of the one-day allowance. This second test covers the expectation rather than `ParseDate`, which takes no date for today.

@@ -138,6 +138,14 @@
     return QDate();
 }
 
+// The date the yearless rule gives to the month and day of inDate when today is inToday: this
+// year's, or last year's when this year's is more than one day ahead. For days that every year has.
+QDate DateByYearlessRule(const QDate& inDate, const QDate& inToday)
+{
+    const QDate thisYears(inToday.year(), inDate.month(), inDate.day());
+    return thisYears > inToday.addDays(1) ? thisYears.addYears(-1) : thisYears;
+}
+
 // On the gap day, a yearless "Mar dd 02:30" names a local time that does not exist. The parse must
 // still succeed and return 02:30 UTC on that day, in the year the yearless rule picks.
 TEST(ListingDatesInTheSummerTimeGap, WithoutYearFallInTheYearTheRuleGives)
@@ -147,15 +155,31 @@
     const ScopedTimeZone berlin("Europe/Berlin");
     const QDate today = QDate::currentDate();
     QDate gap = SummerTimeGapInMarch(today.year());
-    // If this year's gap day is more than a day ahead (say, in January), the rule assigns the text
-    // to last year. Last year's gap day is used so the text and the expected year agree.
+    // If this year's gap day is more than a day ahead (say, in January), the rule assigns its text
+    // to last year, so last year's gap day is used.
     if (gap > today.addDays(1))
         gap = SummerTimeGapInMarch(today.year() - 1);
     ASSERT_TRUE(gap.isValid());
+    // On a few days in late March, last year's gap day has already come round this year. The rule
+    // then gives this year, in which that day is an ordinary one.
+    const QDate expected = DateByYearlessRule(gap, today);
     QDateTime parsed;
     const QByteArray text = QLocale::c().toString(gap, QStringLiteral("MMM dd")).toLatin1() + " 02:30";
     ASSERT_TRUE(Helper::ParseDate(GBuffer(text.constData()), GBuffer("MMM dd hh:mm"), parsed));
-    EXPECT_EQ(parsed, QDateTime(gap, QTime(2, 30), Qt::UTC));
+    EXPECT_EQ(parsed, QDateTime(expected, QTime(2, 30), Qt::UTC));
+}
+
+// The expected date of the test above on fixed days, among them one between the two gap days.
+TEST(ListingDatesInTheSummerTimeGap, ExpectedYearHoldsBetweenTheGapDays)
+{
+    const ScopedTimeZone berlin("Europe/Berlin");
+    const QDate lastYears(2023, 3, 26);
+    ASSERT_EQ(SummerTimeGapInMarch(2023), lastYears);
+    ASSERT_EQ(SummerTimeGapInMarch(2024), QDate(2024, 3, 31));
+    EXPECT_EQ(DateByYearlessRule(lastYears, QDate(2024, 3, 27)), QDate(2024, 3, 26));
+    // One day ahead is still this year, two days ahead is last year.
+    EXPECT_EQ(DateByYearlessRule(lastYears, QDate(2024, 3, 25)), QDate(2024, 3, 26));
+    EXPECT_EQ(DateByYearlessRule(lastYears, QDate(2024, 3, 24)), lastYears);
 }
 
 TEST(ListingDatesInTheSummerTimeGap, WithYearAreTheirDate)
